When a check on how the stand-in helper stopped fails, the test log says little. The way it ended appears as a number at best, and the first mismatch hides the exit status and the signal that would explain it. A failing row should name the expected and actual endings and report the rest of the result, so that a failure can be understood from the log alone.

The test runs a stand-in script and then checks `result.end`, `result.exitCode` and `result.signal` with three `QTEST` lines. `ReaderHelper::End` is a plain `enum class`: `Q_DECLARE_METATYPE` lets it travel through the data table, but gives Qt Test no names for its values. A mismatch therefore prints a bare number at best, depending on the Qt version. `QTEST` also returns from the test function on a mismatch, so when the first line fails, the exit status and the signal are never compared or printed.

That matters because several causes share one ending. `overLimit` covers the wall clock, SIGXCPU and SIGKILL, and only the signal tells them apart. Suppose a script that should crash with SIGSEGV is instead stopped at the 500 ms limit. Today the log shows at most 4 expected and 3 received, and nothing else. With the change, the comparison shows `crashed` and `overLimit`, and a further line gives exit status -1, signal 0 and the output. Signal 0 points at the time limit rather than at a kill from the system. A script that exits with 1 but comes back as `notStarted` would likewise be named as such, with exit status -1 beside it.

For the names I write a `switch` in `endName` and wrap it in a `toString` overload, which is the hook that Qt Test looks up for custom types. The overload has to stand in the global namespace, where `ReaderHelper` lives, because argument-dependent lookup does not search the unnamed namespace. It returns a `qstrdup` copy, since Qt Test deletes the string it gets. Registering the enum with `Q_ENUM` would need a change to the class itself, which is too much for the sake of a test message. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point out a new ending that lacks a name; the return after it covers a value outside the enum.

For the rest of the result I use a scope guard created right after the run. It fires whichever of the three comparisons returns early, and stays silent unless `QTest::currentTestFailed()` is true, so passing rows print nothing new. Switching to `QVERIFY2` with one built message would work too, but it would lose the expected and actual pair that `QTEST` prints. The guard captures `result` by reference, which is safe because `result` is declared before it and so outlives it. The output is trimmed, so the newline that `echo` adds does not break the line.

The three comparisons and the limit of 500 ms stay as they are, so what passes today still passes. No new case is needed, because the change only affects what a failure prints. The way to check it by hand is to alter an expected value in one row for a moment and read the log.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -33,7 +34,35 @@
     return QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+const char *endName(ReaderHelper::End end)
+{
+    switch (end) {
+    case ReaderHelper::End::finished:
+        return "finished";
+    case ReaderHelper::End::failed:
+        return "failed";
+    case ReaderHelper::End::notStarted:
+        return "notStarted";
+    case ReaderHelper::End::overLimit:
+        return "overLimit";
+    case ReaderHelper::End::crashed:
+        return "crashed";
+    case ReaderHelper::End::enough:
+        return "enough";
+    case ReaderHelper::End::cancelled:
+        return "cancelled";
+    }
+    return "unknown";
+}
+
 } // namespace
+
+// Names the ends in the messages of failed comparisons. Qt Test finds it by its argument,
+// so it stands in the namespace of ReaderHelper; Qt Test deletes the copy.
+static char *toString(ReaderHelper::End end)
+{
+    return qstrdup(endName(end));
+}
 
 Q_DECLARE_METATYPE(ReaderHelper::End)
 
@@ -119,6 +148,13 @@
         ReaderLimits limits;
         limits.time = std::chrono::milliseconds(500);
         const ReaderHelper::Result result = ReaderHelper(path, limits).run({}, QByteArray(), CancelToken());
+        // The first comparison that fails ends the test: the whole result is told then.
+        const auto report = qScopeGuard([&result] {
+            if (!QTest::currentTestFailed())
+                return;
+            qWarning("the stand-in ended as %s, exit status %d, signal %d, output \"%s\"", endName(result.end),
+                     result.exitCode, result.signal, result.output.trimmed().constData());
+        });
         QTEST(result.end, "end");
         QTEST(result.exitCode, "exitCode");
         QTEST(result.signal, "signal");
